vrx_pass_file and truncate_file each spell out the same steps for opening the body's temporary file on an existing or new stream and storing the result in the entity. That logic should exist once, so the two cannot drift apart. Results, open modes and log messages stay as they are.

Both vrx_pass_file and truncate_file begin with the same conditional: if entity.file is set, they call freopen on entity.temp_path with that stream, otherwise they call fopen on the same path, and then they store the result in entity.file. Only the mode differs, "a+e" against "w+e", and each function writes its mode twice, once per branch. The assignment matters more than it looks. freopen closes the old stream even when it fails, so a function that returned early without storing the null pointer would leave entity.file pointing at a closed stream. That rule is currently repeated in two places and explained in neither.

I move the conditional and the assignment into one local helper, reopen_body, which takes the entity and the mode and returns the new entity.file. The helper's comment states why a null result is stored too. I considered moving the failure branch as well, but the two functions log different texts at different levels: vrx_pass_file uses log_level::error and truncate_file uses log_level::info. Sharing that branch would need extra parameters or would change the log output, so each caller keeps its own message and its own return 0. The helper makes no call after fopen or freopen, so strerror(errno) in the callers still describes the failed open.

Take an entity with an open stream on a 3000-byte file. Today vrx_pass_file calls freopen with "a+e" and the 3000 bytes survive; through the helper it makes the same call. For an entity whose entity.file is null, truncate_file calls fopen with "w+e" both before and after. If temp_path lies in a directory that does not exist, both versions leave entity.file null, log the ENOENT text and return 0.

No caller has to change, since both signatures stay the same. The existing tests already expect 3 for successful pass and truncate actions. A useful additional test would give each function an entity with an open stream and an unopenable temp_path, then check for a return of 0 and a null entity.file.

@@ -223,6 +223,15 @@
     return result;
 }
 
+// Opens the body's temporary file in `mode`, on the stream the entity already has if any. freopen
+// closes that stream even when it fails, so entity.file takes the result, null included.
+FILE* reopen_body(entity_record& entity, const char* mode)
+{
+    const char* path = entity.temp_path.c_str();
+    entity.file = entity.file ? freopen(path, mode, entity.file) : fopen(path, mode);
+    return entity.file;
+}
+
 } // namespace
 
 int vrx_make_action_on_file(request_state& request, entity_record& entity, int32_t action,
@@ -263,9 +272,7 @@
 {
     // "a+" keeps the content, a body cured by the daemon included; "e"
     // keeps the body from the mail command.
-    FILE* file = entity.file ? freopen(entity.temp_path.c_str(), "a+e", entity.file)
-                             : fopen(entity.temp_path.c_str(), "a+e");
-    entity.file = file;
+    FILE* file = reopen_body(entity, "a+e");
     if (!file) {
         vrx_log(log_level::error, "vrx_pass_file: can not open temp file %s: %s\n",
                 entity.temp_path.c_str(), strerror(errno));
@@ -289,10 +296,7 @@
 int truncate_file(entity_record& entity)
 {
     // "w+" empties the file and leaves the stream open for reading and writing.
-    FILE* file = entity.file ? freopen(entity.temp_path.c_str(), "w+e", entity.file)
-                             : fopen(entity.temp_path.c_str(), "w+e");
-    entity.file = file;
-    if (!file) {
+    if (!reopen_body(entity, "w+e")) {
         vrx_log(log_level::info, "can not open temp file for truncate %s: %s\n",
                 entity.temp_path.c_str(), strerror(errno));
         return 0;
